Saving and loading tree files describe the same layout in two unlike shapes. The loader is mostly divided into named sections, but it still checks the view and the random table inline. The saver is one long run of single-number writes in which points, colours and triangles are spelled out again and again. Anyone who extends the format has to match the two by eye. Please give the view, the leaf shape, the texture coordinates and the random table the same recognisable sections on both sides. Saved bytes, accepted files and error texts must stay exactly as they are.

The function DryxInhaltErzeugen produces the bytes of a tree file, and the Parser's Lesen function takes them apart again. Both have to agree on one order of fields, and nothing in the language enforces that agreement. What a maintainer has is the ability to put the two next to each other and compare them, so the shape of the two pieces of code matters more here than it would elsewhere.

At present the shapes differ. Lesen calls a named function for the texture coordinates and for the names, but it handles the view and the random table in blocks of its own. The random table block is the heavier one: it reads the stored index, checks the remaining bytes, tests the range of each entry and sets HatZufall, all in the middle of what is otherwise a sequence of version conditions.

The writing side has almost no sections at all. It writes three coordinates with three Float calls for the stem point, again for each colour, and again for each leaf point. It writes three corners with three Int32 calls for leaf triangles, and then repeats the same loop body for texture triangles. A swapped y and z in one of these copies would compile without complaint and would only show when the file is loaded again.

I want the writer to have functions with the same names as the reader's: Dreier, Vektor, Dreieck, Ansicht, Blattform, Texturkoordinaten and Zufallstabelle. The Parser then gains the two it lacks, Ansicht and Zufallstabelle. After that, a question such as "what does the leaf section hold" has one place to look on each side, under one name.

For the writer I derive a small class, Abschnittschreiber, from Byteschreiber. Byteschreiber already offers Int32, Float, Bytes and Daten publicly, so the parts of DryxInhaltErzeugen that stay as they are, such as the loops over FelderVorStiel and FelderNachStiel and the name lambda, go on working with the same variable s. Free functions taking a Byteschreiber would also do, but they would sit beside the Parser's members without any visible relation to them. Adding the functions to Byteschreiber itself would be worse, because that class knows about bytes and not about leaves.

I considered going further and describing the layout once, with a single routine that either reads or writes. I decide against it. The reader has to deal with versions 1 to 19, with checks of the values it reads and with error texts, while the writer only knows the current version and cannot fail. A common routine would carry all of the reader's conditions through the writer, and it would be harder to follow than two matching lists.

The switches, the parameter loops and the names stay inline in the writer. Each of the switches is one Int32 call, the parameter loops are already driven by tables, and the name lambda is already a named section with its own comment on unloaded textures. Wrapping them would add lines without making the comparison any easier.

The order of the bytes is what I must not disturb. In the view, the two rotations come first, then the two shifts, then the distance, so Ansicht keeps the sequence Drehung_x, Drehung_y, Verschiebung_x, Verschiebung_y, Abstand. In the leaf and texture sections both counts come before either array. It would be tempting to write each array together with its own count, but that would be a different format, so Blattform and Texturkoordinaten write the two counts first and then the two arrays.

A small leaf shows that nothing moves. With three points and one triangle, the present lines write the counts 3 and 1, then nine floats, then three integers, which makes 8 + 36 + 12 = 56 bytes. Blattform writes the same two counts, calls Vektor three times for the same nine floats in x, y, z order, and calls Dreieck once for a, b, c. The result is the same 56 bytes. With no texture points and no texture triangles, Texturkoordinaten writes two zero counts and nothing else, as the present loops do.

The counts still come from the sizes of the vectors and not from the mirrored count fields of CBlatt. The present comment gives the reason: the file can then never promise more than it holds. That remark belongs with the counts, so it moves to the sections that write them, worded to cover both the leaf shape and the texture coordinates.

On the reading side, the version conditions stay in Lesen: the view from version 16 on and the random table from version 5 on. The new functions contain only the work. I keep the conditions there because Lesen then shows which version brought which section, and this is the part of the layout that the writer has no counterpart for. Ansicht reads five numbers through Zahl with the word "view", so a number that is not finite or a file that ends early gives the same refusal as before.

For the random table I keep the exact order of the checks. The index is read first, then Reicht confirms that all Zufallsgroesse entries of four bytes are there, and only then does the loop run. An entry of 0.5 is refused today with "an entry of the random table is 0.500000, outside -0.5 to 0.495". Under the new function it meets the same comparison against ZufallMin and ZufallMax and gives the same text. An entry of -0.5 is accepted in both cases, because the comparison includes the limits. The test is written as a negated acceptance, so a NaN is refused as well, and I leave it in that form. HatZufall is still set only after every entry has passed.

The visible interface does not change. The signature of DryxInhaltErzeugen stays, and everything new lives in the unnamed namespace, so the window, the command line and the fuzz targets need no change. The cost at run time is negligible, since the new functions are short inline members that make the same calls to Int32 and Float as before.

Existing tests already pin down the important part: several of them compare the output of DryxInhaltErzeugen with the bytes of a stored file, and a swapped field would break them at once. If I wanted one more check, it would be a tree with an imported leaf that has explicit texture coordinates, with different numbers of texture points and texture triangles, so that exchanged counts could not go unnoticed. On the reading side, one file cut off inside the view and one with a table entry just above the upper limit would cover the two sections that move.

@@ -67,11 +67,8 @@
       return FehlerMit(Fehlerart::Beschaedigt, LanText("newer dryx-file. Please use the newest program-version."));
     if (v < 1) return Fehler("unknown version " + std::to_string(v));
 
-    if (v >= 16) {
-      float ansicht;
-      for (int i = 0; i < 5; ++i)
-        if (Status s = Zahl(ansicht, "view"); !s) return s;
-    }
+    if (v >= 16)
+      if (Status s = Ansicht(); !s) return s;
     for (const Feld& f : FelderVorStiel)
       if (Status s = Parameter(f); !s) return s;
     // Files before 18 bent in coarser steps.
@@ -102,19 +99,8 @@
       if (Status s = Blattform(); !s) return s;
     if (v >= 14)
       if (Status s = Texturkoordinaten(); !s) return s;
-    if (v >= 5) {
-      int32_t index;
-      if (!Int(index) || !m_leser.Reicht(Zufallsgroesse, 4)) return Kurz();
-      // The stored read position is not used: every rebuild starts at 0.
-      for (float& wert : m_inhalt.Zufall) {
-        Float(wert);
-        // Written only by the table generator; anything else would grow a
-        // tree no table of the program can.
-        if (!(wert >= ZufallMin && wert <= ZufallMax))
-          return Beschaedigt("an entry of the random table is " + Zahltext(wert) + ", outside -0.5 to 0.495");
-      }
-      m_inhalt.HatZufall = true;
-    }
+    if (v >= 5)
+      if (Status s = Zufallstabelle(); !s) return s;
     if (v >= 9)
       if (Status s = Name(m_inhalt.BlattName, "leaf"); !s) return s;
     if (v >= 10)
@@ -163,6 +149,15 @@
       return {};
     }
     if (!Int(m_inhalt.Werte[f.index])) return Kurz();
+    return {};
+  }
+
+  // The five numbers of the view: checked but not kept, since loading a
+  // file resets the view.
+  Status Ansicht() {
+    float wert;
+    for (int i = 0; i < 5; ++i)
+      if (Status s = Zahl(wert, "view"); !s) return s;
     return {};
   }
 
@@ -237,6 +232,22 @@
     // Every leaf triangle takes its texture corners from its own entry.
     if (c != 0 && m_inhalt.Dreiecke.size() > std::size_t(s))
       return Fehler("fewer texture triangles than leaf triangles");
+    return {};
+  }
+
+  // The read position and the table. The stored position is not used: every
+  // rebuild starts at 0.
+  Status Zufallstabelle() {
+    int32_t index;
+    if (!Int(index) || !m_leser.Reicht(Zufallsgroesse, 4)) return Kurz();
+    for (float& wert : m_inhalt.Zufall) {
+      Float(wert);
+      // Written only by the table generator; anything else would grow a
+      // tree no table of the program can.
+      if (!(wert >= ZufallMin && wert <= ZufallMax))
+        return Beschaedigt("an entry of the random table is " + Zahltext(wert) + ", outside -0.5 to 0.495");
+    }
+    m_inhalt.HatZufall = true;
     return {};
   }
 
@@ -264,6 +275,55 @@
 
   Byteleser m_leser;
   DryxInhalt& m_inhalt;
+};
+
+// The writing side of the Parser: each function writes what the Parser's
+// function of the same name reads, in the layout of DryxVersion.
+class Abschnittschreiber : public Byteschreiber {
+public:
+  void Dreier(float a, float b, float c) {
+    Float(a);
+    Float(b);
+    Float(c);
+  }
+  void Vektor(const CVektor& p) { Dreier(p.x, p.y, p.z); }
+  void Dreieck(const CDreieck& d) {
+    Int32(d.a);
+    Int32(d.b);
+    Int32(d.c);
+  }
+
+  void Ansicht(const Fensterzustand& zustand) {
+    Float(zustand.Drehung_x);
+    Float(zustand.Drehung_y);
+    Float(zustand.Verschiebung_x);
+    Float(zustand.Verschiebung_y);
+    Float(zustand.Abstand);
+  }
+
+  // Here and for the texture coordinates the arrays define the counts, so
+  // the file can never promise more than it holds. Both counts come first.
+  void Blattform(const CBlatt& blatt) {
+    Int32(int32_t(blatt.Punkte.size()));
+    Int32(int32_t(blatt.Dreiecke.size()));
+    for (const CVektor& p : blatt.Punkte) Vektor(p);
+    for (const CDreieck& d : blatt.Dreiecke) Dreieck(d);
+  }
+
+  void Texturkoordinaten(const CBlatt& blatt) {
+    Int32(int32_t(blatt.Texturpunkte.size()));
+    Int32(int32_t(blatt.Texturdreiecke.size()));
+    for (const CTexturpunkt& tp : blatt.Texturpunkte) {
+      Float(tp.s);
+      Float(tp.t);
+    }
+    for (const CDreieck& d : blatt.Texturdreiecke) Dreieck(d);
+  }
+
+  void Zufallstabelle(const OffenerBaum& baum) {
+    Int32(baum.Zufallsindex);
+    for (float w : baum.Zufallstabelle) Float(w);
+  }
 };
 
 // Done when the rebuild will take the tree the file describes, else why
@@ -374,52 +434,19 @@
 std::string DryxInhaltErzeugen(const OffenerBaum& baum, const Fensterzustand& zustand) {
   const CParameterSatz& satz = baum.Satz;
   const CBlatt& Blatt = baum.Blatt;
-  Byteschreiber s;
+  Abschnittschreiber s;
   s.Int32(DryxVersion);
-  s.Float(zustand.Drehung_x);
-  s.Float(zustand.Drehung_y);
-  s.Float(zustand.Verschiebung_x);
-  s.Float(zustand.Verschiebung_y);
-  s.Float(zustand.Abstand);
+  s.Ansicht(zustand);
   for (const Feld& f : FelderVorStiel) s.Int32(satz.Parameter(f.index).Wert);
-  s.Float(Blatt.Stielpunkt.x);
-  s.Float(Blatt.Stielpunkt.y);
-  s.Float(Blatt.Stielpunkt.z);
+  s.Vektor(Blatt.Stielpunkt);
   for (const Feld& f : FelderNachStiel) s.Int32(satz.Parameter(f.index).Wert);
   s.Int32(satz.Mittelast ? 1 : 0);
   s.Int32(satz.Kappen ? 1 : 0);
   s.Int32(satz.Blaetter ? 1 : 0);
-  for (const Farbe& f : {zustand.Blattfarbe, zustand.Stammfarbe}) {
-    s.Float(f.R);
-    s.Float(f.G);
-    s.Float(f.B);
-  }
-  // The arrays define the counts, so the file can never promise more than it holds.
-  s.Int32(int32_t(Blatt.Punkte.size()));
-  s.Int32(int32_t(Blatt.Dreiecke.size()));
-  for (const CVektor& p : Blatt.Punkte) {
-    s.Float(p.x);
-    s.Float(p.y);
-    s.Float(p.z);
-  }
-  for (const CDreieck& d : Blatt.Dreiecke) {
-    s.Int32(d.a);
-    s.Int32(d.b);
-    s.Int32(d.c);
-  }
-  s.Int32(int32_t(Blatt.Texturpunkte.size()));
-  s.Int32(int32_t(Blatt.Texturdreiecke.size()));
-  for (const CTexturpunkt& t : Blatt.Texturpunkte) {
-    s.Float(t.s);
-    s.Float(t.t);
-  }
-  for (const CDreieck& d : Blatt.Texturdreiecke) {
-    s.Int32(d.a);
-    s.Int32(d.b);
-    s.Int32(d.c);
-  }
-  s.Int32(baum.Zufallsindex);
-  for (float w : baum.Zufallstabelle) s.Float(w);
+  for (const Farbe& f : {zustand.Blattfarbe, zustand.Stammfarbe}) s.Dreier(f.R, f.G, f.B);
+  s.Blattform(Blatt);
+  s.Texturkoordinaten(Blatt);
+  s.Zufallstabelle(baum);
   // A name is stored only while its texture is loaded.
   const auto name = [&s](bool geladen, const std::string& text) {
     s.Int32(geladen ? int32_t(text.size()) : 0);
